The input tests hardly touch the mouse. The only button they press is Back, so a broken zoom, hand or selection tool would still pass, as would a broken pinch or double click.

Please cover what a user does with the pointer:
- stepping with Forward as well as Back, and Page Up too
- pinching
- clicking with the zoom tool both ways
- panning with the hand tool, including when the keyboard is lost mid-pan
- dragging out a selection and clicking it away
- asking for full screen by F or double click

The tests must not actually enter full screen.

The suite holds Z and Space, clicks M and checks that the tool modes switch, but no test then uses a tool with the mouse. The one mouse button event is a hand-built Back press sent to `vc`. Everything `ViewerInput` does between a left press and its release is therefore unchecked: a zoom tool that ignored clicks, or a hand tool that never moved the image, would leave every test green.

The events themselves are also awkward to write. The Back press spells out a whole `QMouseEvent` with the same (5, 5) for the local and the global position, which is only consistent if the view sits at the screen's origin. The wheel helper and the smart zoom test each compute the view's centre for themselves. A left drag needs at least three such events, so new cases written that way would be mostly constructor arguments.

I therefore start with the fixture. It gets the view's centre in one place, one function that sends a mouse event with a properly mapped global position, and short names for press, drag, release and click on top of it. A native gesture function takes over the event that the smart zoom test builds, with the same device, finger count and centre, so that a pinch differs from the tap only in type and value.

I considered `QTest::mousePress` and its relatives, which are available here. However, the wheel, gesture and Back events already go straight to `vc` through `sendEvent`. Keeping to that avoids depending on which child widget lies under the point, and avoids Qt's own double click timing. It matters for the selection, because its rectangle is a widget over the image and I want the click to reach the viewer itself.

For stepping, the Back press becomes a one-line call at the same (5, 5), still expecting `a.jpg`. From there Forward must give `b.PNG`, which is the file that Page Down reaches from `a.jpg` a few lines earlier, and Page Up must return to `a.jpg`. The selection and Escape checks that follow thus still begin on `a.jpg`.

The pinch has a precise expectation. `ToolModes::Wheel` documents its magnification as what a pinch gives, with 0.25 meaning a quarter larger, and the existing wheel test expects one notch to scale by 1.25 at once. For an image 300 points wide, a pinch of 0.25 should give 375, and a following pinch of -0.2 should give 375 times 0.8, which is 300 again. Today no zoom gesture is sent at all, so a sign error there would go unnoticed.

The zoom tool's step is the zoom engine's business, so I only check direction: wider after a click with Z held, and narrower after a click with Alt and Z. Keyboard zooms are animated and the tool's click probably is too, so both are waited for and then landed before the next width is read. Otherwise the second comparison could start from a width that is still growing.

Panning needs an image larger than the view. Zooming until that holds would depend on the screen and on how far the window grows with the image. `placeImage` puts the image at a given rectangle without zooming, and `refreshZoomingMode` turns panning on when the image is larger than the view. I scale 300 by 200 to cover twice the view and centre it, so there is room to move on both sides.

With Space held, a press at the centre must start a pan, and a move 30 points to the left must carry the image left without changing its size. I do not assert that the image moves by exactly 30 points, since whether the pan is animated or adjusted still has to be checked in the geometry. After the release, a move with no button must leave the rectangle alone.

Losing the keyboard in the middle of a pan deserves its own steps. `keysLost` is documented to end the held tools and a pan under way, because the key may go up in another window. The existing deactivation test has no button down, so it covers only the tools and the square selection. Here the button stays down across `WindowDeactivate`, and a further move must not shift the image. Without that check the image could keep sticking to the pointer after the user has switched windows.

For the selection, the image is asserted to be 300 by 200 points on screen first, so one point is one pixel. A drag from 50 left and 40 above the centre to 50 right and 40 below it must select 100 by 80 pixels. I check the size and not the position, because a view of odd width puts the centre on a half point, and the rounding of the origin belongs to the pixel mapping.

The same test covers clicking the selection away. `SelectionModel::release` takes a flag for a held zoom or hand tool and reports whether the selection was hidden, so a click while Space is held should keep the selection and a plain click should remove it. M is toggled off before both clicks. `toolEngaged` belongs to Z and Space, so M must not emit it, while the existing held-tools test now expects two emissions after one press of each key.

Full screen is the case with a side effect. Letting the request through would start a window manager transition, and the later double clicks would land in a window that is changing state. I disconnect `toggleFullScreenRequested` from everything before attaching the spy, so the requests are counted and nobody answers them. That suits this file, which tests that the input layer asks, not what full screen does.

The timing matters there as well. F asks when it goes up, and a double click asks when its second release arrives, so the count is checked before and after each release: 0 then 1 for F, 1 then 2 for the double click. With Space held, a double click belongs to the tool and the count stays at 2. A double click at y 14, halfway between the 6-point grip and the 22-point strip, must maximise the window instead. That one comes last because it changes the window's size.

@@ -4,7 +4,8 @@
  * the tool modes, the cursor, the laid-out image rectangle and the window title. Keys go to the
  * window handle so they take the window system's path through focus, while wheel, gesture, mouse
  * and drop events are sent straight to the content view. Animated zooms are waited for with
- * qWaitFor, or landed, before the next measurement is taken.
+ * qWaitFor, or landed, before the next measurement is taken. Full screen is only asked for here:
+ * the requests are counted with nothing connected that would answer them.
  */
 #include "viewer/ViewerInput.h"
 #include "geometry/ViewerGeometry.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
@@ -38,9 +40,39 @@
     QWindow* keyboard() const { return window->windowHandle(); }
     // The image rectangle in view coordinates; a change of its width is how the tests see a zoom.
     QRectF imageRect() const { return vc->viewGeometry()->layout(); }
+    QPointF centre() const { return QPointF(vc->width() / 2.0, vc->height() / 2.0); }
+    // One mouse event at a point of the view: `button` is the one that changed, none for a move,
+    // and `held` are those down once it has.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, vc->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(vc, &event);
+    }
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void dragTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) {
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void click(QPointF at) {
+        press(at);
+        release(at);
+    }
+    // A double click up to its second press; the test lets the button go.
+    void pressTwice(QPointF at) {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Two fingers at the view's centre.
+    void gesture(Qt::NativeGestureType type, qreal value) {
+        const QPointF at = centre();
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  vc->mapToGlobal(at), value, QPointF());
+        QCoreApplication::sendEvent(vc, &event);
+    }
     void wheel(QPoint angle, Qt::KeyboardModifiers modifiers) {
         // The event sits at the view's centre, with its global position mapped from that point.
-        const QPointF at(vc->width() / 2.0, vc->height() / 2.0);
+        const QPointF at = centre();
         QWheelEvent event(at, vc->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         // sendEvent delivers synchronously, so the layout can be read on the next line.
@@ -71,6 +103,7 @@
 TEST_F(ViewerInputTest, HeldToolsEndWhenTheirKeyGoesUpBeforeTheModifierOrFocusGoes) {
     ASSERT_TRUE(shown());
     const ToolModes& tools = input->tools();
+    QSignalSpy engaged(input, &ViewerInput::toolEngaged);
     // Which key ends which tool is the key map's; here, that its answer is acted on.
     QTest::keyPress(keyboard(), Qt::Key_Z, Qt::AltModifier);
     ASSERT_TRUE(tools.inZooming());
@@ -81,6 +114,7 @@
     // The arrow shows that no tool is left active.
     EXPECT_EQ(vc->cursor().shape(), Qt::ArrowCursor);
     QTest::keyPress(keyboard(), Qt::Key_Space);
+    EXPECT_EQ(engaged.count(), 2) << "once for Z and once for Space";
     // The release reports Control, which was not down at the press; dragging must still end.
     QTest::keyRelease(keyboard(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(tools.inDragging());
@@ -133,17 +167,43 @@
 
     // A platform that reports the two-finger double tap.
     const QRectF before = imageRect();
-    const QPointF at(vc->width() / 2.0, vc->height() / 2.0);
-    // Two fingers at the view's centre, with a value of 0.
-    QNativeGestureEvent tap(Qt::SmartZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                            at, at, vc->mapToGlobal(at), 0, QPointF());
-    QCoreApplication::sendEvent(vc, &tap);
+    gesture(Qt::SmartZoomNativeGesture, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return imageRect() != before; }, 3000));
     vc->viewGeometry()->landAnimation(true);
     // Where it does not, the menu item does the same: here, back again.
     vc->commands()->item(MenuItem::SmartZoom)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return imageRect() == before; }, 3000))
         << "at " << imageRect().width() << " wide, not " << before.width();
+}
+
+TEST_F(ViewerInputTest, APinchZoomsByItsMagnification) {
+    ASSERT_TRUE(openImage(filled(300, 200, Qt::darkCyan)) && shown());
+    const double fitted = imageRect().width();
+    gesture(Qt::ZoomNativeGesture, 0.25);
+    EXPECT_DOUBLE_EQ(imageRect().width(), fitted * 1.25);
+    // A fifth smaller undoes a quarter larger.
+    gesture(Qt::ZoomNativeGesture, -0.2);
+    EXPECT_DOUBLE_EQ(imageRect().width(), fitted);
+}
+
+TEST_F(ViewerInputTest, AClickOfTheZoomToolZoomsInAndWithAltOut) {
+    ASSERT_TRUE(openImage(filled(300, 200, Qt::darkCyan)) && shown());
+    const double fitted = imageRect().width();
+    QTest::keyPress(keyboard(), Qt::Key_Z);
+    ASSERT_TRUE(input->tools().inZooming());
+    click(centre());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imageRect().width() > fitted; }, 5000));
+    vc->viewGeometry()->landAnimation(true);
+    QTest::keyRelease(keyboard(), Qt::Key_Z);
+
+    const double zoomed = imageRect().width();
+    QTest::keyPress(keyboard(), Qt::Key_Z, Qt::AltModifier);
+    ASSERT_TRUE(input->tools().zoomOut());
+    // The window may have grown with the image, so the centre is taken anew.
+    click(centre());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imageRect().width() < zoomed; }, 5000));
+    vc->viewGeometry()->landAnimation(true);
+    QTest::keyRelease(keyboard(), Qt::Key_Z, Qt::AltModifier);
 }
 
 TEST_F(ViewerInputTest, HomeEndPageKeysAndMouseButtonsStepEscapeTakesASelectionFirst) {
@@ -167,9 +227,14 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("b.PNG"));
     // The mouse Back button steps back like PageUp, here from b.PNG to a.jpg.
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton,
-                     Qt::BackButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vc, &back);
+    press(QPointF(5, 5), Qt::BackButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("a.jpg"));
+    // Forward goes where PageDown went, and PageUp undoes it.
+    press(QPointF(5, 5), Qt::ForwardButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("b.PNG"));
+    QTest::keyClick(keyboard(), Qt::Key_PageUp);
     ASSERT_TRUE(settle());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("a.jpg"));
     vc->selection()->selectAll();
@@ -177,6 +242,69 @@
     QTest::keyClick(keyboard(), Qt::Key_Escape);
     EXPECT_FALSE(vc->selection()->hasSelection());
     EXPECT_TRUE(window->isVisible()) << "the first Escape takes only the selection";
+}
+
+TEST_F(ViewerInputTest, TheHandToolPansUntilTheButtonGoesUpOrTheKeyboardIsLost) {
+    ASSERT_TRUE(openImage(filled(300, 200, Qt::darkCyan)) && shown());
+    // At least twice the view both ways, so there is room to pan on every side.
+    QRectF large(QPointF(), QSizeF(300, 200).scaled(QSizeF(vc->size()) * 2,
+                                                    Qt::KeepAspectRatioByExpanding));
+    large.moveCenter(centre());
+    vc->viewGeometry()->placeImage(large);
+    vc->viewGeometry()->refreshZoomingMode();
+    const ToolModes& tools = input->tools();
+    const QPointF left = centre() - QPointF(30, 0);
+
+    QTest::keyPress(keyboard(), Qt::Key_Space);
+    const QRectF before = imageRect();
+    press(centre());
+    EXPECT_TRUE(tools.isPanning());
+    dragTo(left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return imageRect().x() < before.x(); }, 3000))
+        << "the image follows the hand";
+    release(left);
+    EXPECT_FALSE(tools.isPanning());
+    vc->viewGeometry()->landAnimation(true);
+    const QRectF panned = imageRect();
+    EXPECT_EQ(panned.size(), before.size()) << "a pan never zooms";
+    // Space is still down, but no button is.
+    mouse(QEvent::MouseMove, centre(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(imageRect(), panned);
+
+    press(centre());
+    ASSERT_TRUE(tools.isPanning());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(vc, &deactivate);
+    EXPECT_FALSE(tools.isPanning());
+    dragTo(left);
+    EXPECT_EQ(imageRect(), panned) << "the image stuck to the pointer";
+    release(left);
+}
+
+TEST_F(ViewerInputTest, ADragWithTheSelectionToolSelectsAndAPlainClickTakesItAway) {
+    ASSERT_TRUE(openImage(filled(300, 200, Qt::darkCyan)) && shown());
+    ASSERT_EQ(imageRect().size(), QSizeF(300, 200)) << "one point is one pixel";
+    QSignalSpy engaged(input, &ViewerInput::toolEngaged);
+    QTest::keyClick(keyboard(), Qt::Key_M);
+    ASSERT_TRUE(input->tools().inSelecting());
+    EXPECT_EQ(engaged.count(), 0) << "only the held tools send the chrome away";
+
+    const QPointF half(50, 40);
+    press(centre() - half);
+    dragTo(centre());
+    dragTo(centre() + half);
+    release(centre() + half);
+    ASSERT_TRUE(vc->selection()->hasSelection());
+    EXPECT_EQ(vc->selection()->selectedPixels().size(), QSizeF(100, 80));
+
+    QTest::keyClick(keyboard(), Qt::Key_M);
+    ASSERT_FALSE(input->tools().inSelecting());
+    QTest::keyPress(keyboard(), Qt::Key_Space);
+    click(centre());
+    EXPECT_TRUE(vc->selection()->hasSelection()) << "the click was the hand tool's";
+    QTest::keyRelease(keyboard(), Qt::Key_Space);
+    click(centre());
+    EXPECT_FALSE(vc->selection()->hasSelection());
 }
 
 TEST_F(ViewerInputTest, OnlyTheUsersEdgeDragMakesTheImageCoverTheWindow) {
@@ -208,6 +336,36 @@
     window->resize(520, 460);
     QTest::qWait(0);
     EXPECT_EQ(imageRect(), centred(vc->size())) << "the zoom mode applies again";
+}
+
+TEST_F(ViewerInputTest, FAndADoubleClickAskForFullScreenOnceTheyGoUp) {
+    ASSERT_TRUE(openImage(filled(300, 200, Qt::darkCyan)) && shown());
+    // Nobody answers the requests, so the window stays as it is between them.
+    QObject::disconnect(input, &ViewerInput::toggleFullScreenRequested, nullptr, nullptr);
+    QSignalSpy asked(input, &ViewerInput::toggleFullScreenRequested);
+    QTest::keyPress(keyboard(), Qt::Key_F);
+    EXPECT_EQ(asked.count(), 0);
+    QTest::keyRelease(keyboard(), Qt::Key_F);
+    EXPECT_EQ(asked.count(), 1);
+
+    ASSERT_GT(centre().y(), ToolModes::titleStrip);
+    pressTwice(centre());
+    EXPECT_EQ(asked.count(), 1) << "the button is still down";
+    release(centre());
+    EXPECT_EQ(asked.count(), 2);
+
+    QTest::keyPress(keyboard(), Qt::Key_Space);
+    pressTwice(centre());
+    release(centre());
+    EXPECT_EQ(asked.count(), 2) << "the clicks were the hand tool's";
+    QTest::keyRelease(keyboard(), Qt::Key_Space);
+
+    // The top strip acts as a title bar; this point lies below the edge that resizes.
+    const QPointF strip(centre().x(), (ToolModes::grip + ToolModes::titleStrip) / 2);
+    pressTwice(strip);
+    release(strip);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 3000));
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST_F(ViewerInputTest, DropsHandOnTheirLocalFilesOnly) {
